Tooltips go wrong when the pointer moves between windows that have them enabled. If it leaves a tool in one window, visits a tool in another and comes back to the first tool, the first tool's tip does not return and the other window's tip can stay up. Moving onto an empty part of the second window also leaves the first window's tip in place, and disabling tooltips on one window can hide another's tip. A tip that is still waiting should also appear where the pointer is now, not where it entered the tool. Tips should always match the tool under the pointer in these cases.

The process has one tooltip, but each window decides on its own whether the tooltip is already right. FilterToolTipMessage compares the new hit with m_nLastToolHit, which is a member of the window, and returns early when they match. That member says which tool this window saw last. It does not say whether the tooltip still belongs to that tool, because another window may have taken it over in the meantime.

Take windows A and B, both with tooltips enabled and both answering hit 5 for a tool. The pointer enters A's tool, so A stores 5 and shows its text. It then enters B's tool, so B stores 5 and shows B's text. When it returns to A's tool, A computes 5, finds 5 in m_nLastToolHit and returns, so A's text is not shown and nothing hides B's. The caller runs this function only for WM_MOUSEMOVE on a window with m_bToolTips set, so A gets no call here when the pointer leaves it, and its stored hit stays at 5.

The hit of -1 has the same flaw from the other side. If the pointer goes from A's tool straight to an empty part of B, B's own m_nLastToolHit is still -1, so B does not call HideToolTip and A's tip remains. EnableToolTips errs in the opposite direction: disabling A while its stored hit is 5 hides the tooltip even when B's tool is the one using it.

I want one record beside the one tooltip, holding the window whose tool has it, the text and the screen point. A move counts as staying on the same tool only when the hit equals m_nLastToolHit and the record names this window. In the example, the return to A finds B in the record, so A asks for its text again and shows it. A hit of -1 releases whatever tool is recorded, so B's empty area hides A's tip. EnableToolTips releases the tip only if the record names its own window, and it resets m_nLastToolHit to -1 either way.

The alternative would be to reset m_nLastToolHit whenever another window takes the tooltip. That needs a way from one window to the other's object, which may have been destroyed by then. A recorded HWND is only compared, never used to send anything, so a stale one does no harm. If a new window gets the same handle value, its m_nLastToolHit is still -1, and its first real hit therefore goes through the full path. Keeping m_nLastToolHit in the comparison is what makes that safe, and it also means the class declaration stays as it is.

The record also solves the placement problem. Today the screen point is computed only for a new hit, so movement inside the tool is ignored while the tip waits for its delay. Suppose the client origin is at screen (100, 100), the pointer enters at client (10, 10) and moves to (40, 12) before the delay ends. The tip still goes below (110, 110). With the text kept, I can call ShowToolTip again with (140, 112) without asking the tool's window a second time.

That follow-up must be narrow. It happens only while ToolTipPending is true, so a visible tip does not chase the pointer and a tip that has timed out does not come back. It is skipped when the text is empty, and when the point has not changed, because a repeated mouse move at the same place should not disturb the wait. Calling ShowToolTip again probably restarts the initial delay, which would make the tip wait until the pointer settles. That is a visible difference for a slowly moving pointer and I accept it, but the restart should be checked in the window layer.

Two limits remain. If the pointer goes from A to a window that does not use this mechanism and comes back, the record still names A, so the return is treated as the same tool, as today. The window layer speaks of one module's class library, so each module probably has its own record, and a switch between modules then behaves as it does now. Text allocated by the tool is still freed on the early return, and ToolText still handles it on the full path.

A test should drive two windows with equal hit values from A to B and back, and expect A's text at the end. It should also move from A's tool to B's empty area and expect no tip, and disable A while B's tip is up and expect B's text to survive. For placement, it should move within a tool while ToolTipPending is true, count the TTN_NEEDTEXTW requests and expect exactly one. A further move after the tip has appeared should leave it alone.

@@ -1,16 +1,52 @@
 // CWnd's tooltips: the tool under the pointer, its text from the tool or its window's
 // TTN_NEEDTEXTW answer, shown in the process's tooltip window.
 #include <cstdlib>
+#include <utility>
 
 #include "afxwin.h"
 #include "winnls.h"
 #include "window_level.h"
 
+namespace {
+
+// The tool that holds the tooltip, which all windows share: the window it was hit in (null:
+// no tool holds it), its text and the screen point its tip goes below.
+struct TipTool {
+  HWND window = nullptr;
+  std::u16string text;
+  POINT screen{};
+};
+TipTool g_tipTool;
+
+// Gives the tooltip to a tool; one without text only hides what was shown before.
+void ShowTipTool(TipTool tool) {
+  g_tipTool = std::move(tool);
+  if (g_tipTool.text.empty()) HideToolTip(); else ShowToolTip(g_tipTool.text, g_tipTool.screen);
+}
+
+// Takes the tooltip from the tool that holds it, whichever window that is in.
+void ReleaseTip() {
+  if (!g_tipTool.window) return;
+  g_tipTool = TipTool{};
+  HideToolTip();
+}
+
+// The pointer moved within the tool: a tip still waiting for its delay moves along, one
+// already shown (or timed out) is left alone.
+void MoveWaitingTip(POINT screen) {
+  if (g_tipTool.text.empty() || !ToolTipPending()) return;
+  if (screen.x == g_tipTool.screen.x && screen.y == g_tipTool.screen.y) return;
+  g_tipTool.screen = screen;
+  ShowToolTip(g_tipTool.text, screen);
+}
+
+}  // namespace
+
 BOOL CWnd::EnableToolTips(BOOL enable) {
   BOOL before = m_bToolTips;
   m_bToolTips = enable;
-  if (!enable && m_nLastToolHit != -1) {
-    HideToolTip();
+  if (!enable) {
+    if (g_tipTool.window == m_hWnd) ReleaseTip();
     m_nLastToolHit = -1;
   }
   return before;
@@ -65,18 +101,19 @@
   tool.cbSize = sizeof tool;
   INT_PTR hit = OnToolHitTest(point, &tool);
   if (hit == -1) {
-    if (m_nLastToolHit != -1) HideToolTip();
+    ReleaseTip();
     m_nLastToolHit = -1;
     return;
   }
-  if (hit == m_nLastToolHit) {
+  POINT screen = point;
+  ::ClientToScreen(m_hWnd, &screen);
+  // The same tool only while no other window's tool has taken the tooltip since.
+  if (hit == m_nLastToolHit && g_tipTool.window == m_hWnd) {
     if (tool.lpszText != LPSTR_TEXTCALLBACKW) std::free(tool.lpszText);
+    MoveWaitingTip(screen);
     return;
   }
   m_nLastToolHit = hit;
   if (!tool.hwnd) tool.hwnd = m_hWnd;
-  std::u16string text = ToolText(tool);
-  POINT screen = point;
-  ::ClientToScreen(m_hWnd, &screen);
-  if (text.empty()) HideToolTip(); else ShowToolTip(text, screen);
+  ShowTipTool(TipTool{m_hWnd, ToolText(tool), screen});
 }
